The access-control test for atomic writes on Windows says the same things several times. The test writes a file and then reads its list back in three separate places, spelling out the string view type on each write. The helper that reads the list has two identical failure exits and collects a list pointer that it does not use. The owner type for a security descriptor is written out in full in both helpers. Please remove this repetition so that the scenario is easier to follow. The checks, their order, the skip condition and the empty result for an unreadable list must stay as they are.

The test is about one question: which access-control list does a file have after WriteFileAtomically has run on it? It asks this three times: for the first write of private.png, for its replacement, and for other.png beside it. Each time the present code calls WriteFileAtomically and then AccessControlText on the same path as two unrelated statements. A reader has to pair them up to see that the three steps are the same measurement compared with different expectations.

I want that pair to be one function, AccessControlAfterWrite, which takes the path and the bytes, writes the file and returns the text of its list. The first call gives inherited, the second is compared with own, and the third is compared with inherited again. The local variable other exists only because its path is needed twice, once for the write and once for the read, so it can go once a single call does both.

The helper also settles the repeated std::string_view("old") and std::string_view("new"). WriteFileAtomically is overloaded for a span of bytes and for a string view, which is why the call sites name the type. A std::string_view parameter on the helper makes that choice once, and the test can pass plain literals. The bytes that reach the file are the same three or so characters as before, without a terminator, because a string view built from a literal stops at the null in both cases.

AccessControlText has its own repetition. It leaves with L"" if GetNamedSecurityInfoW fails, and again with L"" if the conversion to text fails. Both mean that the list cannot be read, so one condition joined with || expresses it better. The order still matters, since the conversion needs the descriptor that the first call stores. The || operator guarantees it: the right operand is evaluated only after the left one is complete, and only when the left one is false. The temporary path behind c_str() lives until the end of the whole condition, so it outlasts the call that uses it.

In the same function, dacl is filled by GetNamedSecurityInfoW and then never read, because the conversion works on the descriptor. The API allows a null pointer for that out-parameter when the caller does not need the list separately, and the owner and group parameters are already passed that way. SetAccessControl is different, since it parses a descriptor from text, so I leave its API calls as they are. I considered setting the list straight from the descriptor with another API, but that could change which control flags the file ends up with, and the test compares the full text.

Two cases show that the reading helper keeps its results. For a path that does not exist, GetNamedSecurityInfoW returns an error other than ERROR_SUCCESS, and the present code returns L"" from the first exit. With the joined condition the left operand is true, the conversion is skipped, and the result is again L"". For a readable file with the list D:P(A;;FA;;;WD)(A;;FR;;;BU), both calls succeed, and both forms return whatever text the system produces for that descriptor.

The type win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR> appears in both AccessControlText and SetAccessControl. An alias, UniqueSecurityDescriptor, says what the object is at each use, and ownership does not change, because it is the same type and still frees through LocalFree. I do not add an alias for the LPWSTR owner, as it is used once. A class that wraps a file together with its path would be another way to group these helpers, but for one test it would add more structure than it removes.

The skip condition must not shift. If the list cannot be read at all, inherited and own are both empty, they compare equal, and the test skips exactly as it does now. The comparison of folder.Names() has to stay between the replacement and the creation of other.png, because it expects private.png to be the only entry at that moment. Calling the helper inside EXPECT_EQ is safe here, since the macro evaluates each argument once, and an exception from the write still leaves the test body in the same way.

No new case is needed, because the existing three comparisons already pin down the behaviour that matters. The one difference that somebody would notice is the wording of a failure: EXPECT_EQ prints its argument expressions, so a failing list comparison would show the AccessControlAfterWrite call instead of AccessControlText. That seems an improvement, because the printed expression then includes the write that produced the list.

@@ -18,25 +18,33 @@
 namespace rectiq::platform {
 namespace {
 
+// Owner of a security descriptor that a system call allocated for us.
+using UniqueSecurityDescriptor = win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR>;
+
 // The file's discretionary access-control list in the system's text form, e.g.
 // "D:P(A;;FA;;;WD)"; empty when it cannot be read.
 std::wstring AccessControlText(const std::string& path) {
-  PACL dacl = nullptr;
-  win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  UniqueSecurityDescriptor descriptor;
+  win32::UniqueLocalMemory<LPWSTR> text;
   if (GetNamedSecurityInfoW(PathFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &dacl, nullptr, descriptor.put()) != ERROR_SUCCESS) {
-    return L"";
-  }
-  win32::UniqueLocalMemory<LPWSTR> text;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.put(), nullptr)) {
+                            nullptr, nullptr, nullptr, nullptr,
+                            descriptor.put()) != ERROR_SUCCESS ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                            DACL_SECURITY_INFORMATION, text.put(),
+                                                            nullptr)) {
     return L"";
   }
   return text.get();
 }
 
+// Writes `bytes` to `path` atomically; the access-control text that the file has afterwards.
+std::wstring AccessControlAfterWrite(const std::string& path, std::string_view bytes) {
+  WriteFileAtomically(path, bytes);
+  return AccessControlText(path);
+}
+
 bool SetAccessControl(const std::string& path, const wchar_t* sddl) {
-  win32::UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  UniqueSecurityDescriptor descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, descriptor.put(),
                                                             nullptr)) {
     return false;
@@ -53,8 +61,7 @@
 TEST(AtomicFileWin32, AReplacedFileKeepsItsAccessControlList) {
   TempFolder folder;
   const std::string path = folder.File("private.png");
-  WriteFileAtomically(path, std::string_view("old"));
-  const std::wstring inherited = AccessControlText(path);
+  const std::wstring inherited = AccessControlAfterWrite(path, "old");
   // A protected list of its own, unlike anything the folder hands down: everyone full access,
   // the built-in users read access.
   const wchar_t* const kOwn = L"D:P(A;;FA;;;WD)(A;;FR;;;BU)";
@@ -64,14 +71,10 @@
   const std::wstring own = AccessControlText(path);
   if (own == inherited) GTEST_SKIP() << "the file system keeps no access-control lists";
 
-  WriteFileAtomically(path, std::string_view("new"));
-
-  EXPECT_EQ(AccessControlText(path), own);
+  EXPECT_EQ(AccessControlAfterWrite(path, "new"), own);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"private.png"});
   // A new file next to it still gets what the folder hands down.
-  const std::string other = folder.File("other.png");
-  WriteFileAtomically(other, std::string_view("new"));
-  EXPECT_EQ(AccessControlText(other), inherited);
+  EXPECT_EQ(AccessControlAfterWrite(folder.File("other.png"), "new"), inherited);
 }
 
 }  // namespace
